SVG text ignores `textLength` and `lengthAdjust`. Authors set `textLength` so that a label keeps its width whatever font the viewer finds. Our preview draws such labels at the width of the font it picked, so they overflow or fall short of the shapes drawn around them. A positive `textLength` on a `text` element, or on a `tspan` or link inside it, should decide the width of its characters. By default the spacing between characters changes; with `lengthAdjust="spacingAndGlyphs"` the glyphs stretch as well. Anchored text should be anchored by the adjusted width. Text without the attribute should look as it does today.

The layout loop in `convert_text` handles one character at a time. It asks the outliner for the glyph, writes the outline at the current pen, works out the advance from the glyph plus `letter_spacing` and `word_spacing`, and moves the pen. Nothing in that sequence asks how wide the text is supposed to be. When `collect_text_chars` finishes an element, it only pops the element's position lists, so a `textLength` on that element has no effect.

This matters because the preview often lacks the font the author had. The outliner walks a family list with fallbacks, and a fallback face can easily be wider or narrower than the intended one. `textLength` exists for exactly this case: the author states the total advance, and the renderer absorbs the difference. Small labels inside fixed boxes depend on it most.

The central obstacle is ordering. The adjustment for the first character depends on the width of the last one, but the present loop emits the first outline before it has measured the second character. I therefore split measuring from placing. A first pass records each character's outline commands, its advance and the spacing after it in a `CharLayout`. Fitting then changes those numbers, and the existing loop places glyphs from them.

One alternative is to leave the loop alone and shift finished glyphs afterwards, as the anchor pass does. I don't like it here, because `ends` would need correcting along with the paths, and characters without an outline have no `Glyph` to shift. Stretching would also have to recover each glyph's own origin. Adjusting advances before the pen runs keeps `ends` right without extra work, and the anchor pass can go on reading it.

To find out which characters an element covers, I can use what `collect_text_chars` already keeps. The `counter` of an element's position lists counts the characters added since it opened, nested ones included. Just before the pop, the range therefore starts at `chars.size()` minus that counter and ends at `chars.size()`. Since the range is recorded when an element closes, inner elements always come before the elements that contain them, and fitting relies on that order.

`length_attribute` suits the parsing, because it gives 0 for an absent or invalid value and resolves percentages against the viewport width like `x` and `dx`. I take only a result above 0, so a zero or negative length leaves the text at its natural width. Anything other than `spacingAndGlyphs` in `lengthAdjust`, a missing attribute included, means spacing only. The collector handles a nested `a` the same way as a `tspan`, so the attribute works on links too, which seems harmless and consistent.

What counts as the natural width has to agree with the anchor pass. That pass starts a chunk after the `dx` of its first character and leaves out the spacing after its last one. `fit_length` measures the same way: it adds `dx` for every character but the first, every advance, and the spacing after every character but the last. If a single chunk is covered by one `textLength`, its end minus its start then equals that length, up to float rounding.

Take "ab" at font size 10, with glyph advances of half an em, `x="100"`, anchor 1 and `textLength="30"`. Today the advances are 5 and 5, the pen runs from 100 to 110, and the chunk moves by -5, so the text covers 95 to 105. With fitting, the natural width is 10 and there is one gap, so the spacing after "a" becomes 20. The pen runs from 100 to 130, the chunk moves by -15, and the text covers 85 to 115, which is 30 wide and still centred on 100.

For stretching, take the same two letters with a letter spacing of 2, `textLength="24"` and `spacingAndGlyphs`. The natural width is 5 + 2 + 5 = 12, so the factor is 2. Both advances become 10, the spacing after "a" becomes 4, and the x coordinates of the outlines are doubled around the pen while y stays as it is. The spacing after "b" remains 2, because it lies outside the element. The pen advances by 26, and subtracting that 2 gives 24. Today the same text comes out 12 wide.

Nested lengths need care. If an outer element spread its difference over every gap, it would undo the width an inner `tspan` has just received. I mark the advances of a fitted range as fixed, along with every gap except the one after its last character, which belongs to the surroundings. For "abcd" with advances of 5, where "bc" has length 20 and the whole has length 50, the inner gap becomes 10. The outer element then finds two open gaps, after "a" and after "c", and gives each 10: 5 + 10 + 20 + 10 + 5 = 50.

Some ranges cannot be fitted, and they keep their natural layout. A single character in spacing mode has no gap to widen, and neither has an outer element whose gaps are all fixed already. Stretching needs a positive flexible width and a length greater than the fixed part, because otherwise the factor would be zero, negative or undefined. Trailing spaces are popped after collection, so a range can reach past the end of `chars`. I clamp it to the current size and skip it if nothing remains.

An explicit `x` or `y` inside a fitted element still opens its own chunk. The length then governs the sum of the advances rather than the distance between the outermost glyphs, since an author who fixes positions by hand has already decided where the pieces go. This does affect the anchor pass: a chunk may now end in the middle of a fitted range, where the spacing after its last character includes the extra amount. The pass must therefore subtract the spacing from `layout` instead of the style's `letter_spacing`, or that extra would count as visible width.

For text without the attribute, no ranges are recorded, `stretch` stays 1, and each character gets the same advance parts as before. One detail shifts: word spacing is now added to the advance before letter spacing, so a space carrying both may differ in the last bit of a float. Holding the outline commands between the two passes is safe, because the outliner documents them as shared read-only arrays that survive its cache dropping them. The extra memory is one small record per character.

Tests should use a fake outliner with fixed advances and compare path bounds. They should pin down the centred and end-anchored spacing cases, the stretch case with letter spacing, and the nested "abcd" case. A trailing space inside a `tspan` that has a length, a single character, and zero or negative lengths deserve cases of their own. A text with a `textLength` equal to its natural width should also give the same outlines as one without the attribute, within rounding.

@@ -47,7 +47,17 @@
     uint8_t anchor = 0;
 };
 
+// The characters an element with a textLength covers, from `first` up to but not including `end`.
+// `stretch` scales the glyphs as well as the spacing.
+struct LengthSpan {
+    size_t first = 0, end = 0;
+    float length = 0;
+    bool stretch = false;
+};
+
 struct TextCollection {
+    // In the order the elements close, so nested elements come before those around them.
+    std::vector<LengthSpan> lengths;
     std::vector<TextChar> chars;
     std::vector<TextStyleEntry> styles;
     std::vector<PositionLists> lists;
@@ -130,6 +140,13 @@
             }
         }
     }
+    // A length that is absent, invalid or not positive leaves the text as wide as its font makes it.
+    float length = length_attribute(element, "textLength", vp.width);
+    if (length > 0) {
+        size_t end = text.chars.size();
+        bool stretch = element.attribute("lengthAdjust") == "spacingAndGlyphs";
+        text.lengths.push_back({end - text.lists.back().counter, end, length, stretch});
+    }
     text.lists.pop_back();
 }
 
@@ -163,6 +180,51 @@
     return shift * style.font_size;
 }
 
+// The measures of one character. `advance` includes the word spacing of a space; `spacing` is the
+// gap after the character. The fixed flags mark what an inner textLength has settled.
+struct CharLayout {
+    std::shared_ptr<const render::OutlineCommands> commands;
+    float advance = 0, spacing = 0;
+    float stretch = 1;
+    bool advance_fixed = false, gap_fixed = false;
+};
+
+// Brings the characters of `span` to its length. The width is taken as the anchoring takes it:
+// without the dx of the first character and without the spacing after the last.
+void fit_length(const LengthSpan& span, const std::vector<TextChar>& chars, std::vector<CharLayout>& layout) {
+    // Trailing spaces may have been dropped since the span was recorded.
+    size_t end = std::min(span.end, chars.size());
+    if (span.first >= end) return;
+    size_t last = end - 1;
+    float fixed = 0, flexible = 0;
+    size_t gaps = 0;
+    for (size_t i = span.first; i < end; ++i) {
+        const CharLayout& l = layout[i];
+        if (i > span.first) fixed += chars[i].dx;
+        (l.advance_fixed ? fixed : flexible) += l.advance;
+        if (i == last) break;
+        (l.gap_fixed ? fixed : flexible) += l.spacing;
+        if (!l.gap_fixed) ++gaps;
+    }
+    float factor = 1, extra = 0;
+    if (span.stretch) {
+        if (flexible <= 0 || span.length <= fixed) return;
+        factor = (span.length - fixed) / flexible;
+    } else {
+        if (gaps == 0) return;
+        extra = (span.length - fixed - flexible) / float(gaps);
+    }
+    for (size_t i = span.first; i < end; ++i) {
+        CharLayout& l = layout[i];
+        if (!l.advance_fixed) l.advance *= factor, l.stretch = factor;
+        l.advance_fixed = true;
+        // The gap after the last character belongs to the text around the span.
+        if (i == last) break;
+        if (!l.gap_fixed) l.spacing = l.spacing * factor + extra;
+        l.gap_fixed = true;
+    }
+}
+
 // `index` names the character, because characters without an outline have no Glyph and the two
 // lists do not line up.
 struct Glyph {
@@ -190,9 +252,9 @@
     return out;
 }
 
-// Works in passes that depend on each other: collect characters, place glyphs along a pen, shift
-// each chunk for its anchor, join glyphs into runs, then measure and paint. Bounds must be taken
-// after the shift, since they decide where paints fall.
+// Works in passes that depend on each other: collect characters, measure them and fit them to any
+// textLength, place glyphs along a pen, shift each chunk for its anchor, join glyphs into runs, then
+// take bounds and paint. Bounds must be taken after the shift, since they decide where paints fall.
 void convert_text(SvgContext& context, XmlNode element, const SvgStyle& style, const ElementEffects& effects,
                   const Transform& transform, std::vector<SvgNode>& out, uint32_t depth) {
     if (!context.outliner) {
@@ -210,6 +272,27 @@
         while (!chars.empty() && chars.back().ch == U' ')
             chars.pop_back();
     if (chars.empty()) return;
+
+    // All widths are known before the first glyph is placed, since fitting needs their sum.
+    std::vector<CharLayout> layout(chars.size());
+    for (size_t i = 0; i < chars.size(); ++i) {
+        const SvgStyle& s = text.styles[chars[i].style].style;
+        CharLayout& l = layout[i];
+        std::optional<render::GlyphOutline> outline =
+            outliner.outline_glyph(families_of(s), s.font_weight, s.italic, chars[i].ch);
+        if (outline && outline->commands) {
+            l.commands = outline->commands;
+            l.advance = outline->advance * s.font_size;
+        } else {
+            // A character without an outline draws nothing but still takes half the font size, so
+            // the text after it keeps its distance.
+            l.advance = s.font_size * 0.5f;
+        }
+        if (chars[i].ch == U' ') l.advance += s.word_spacing;
+        l.spacing = s.letter_spacing;
+    }
+    for (const LengthSpan& span : text.lengths)
+        fit_length(span, chars, layout);
 
     std::vector<TextChunk> chunks;
     std::vector<Glyph> glyphs;
@@ -230,17 +313,15 @@
         pen_x += c.dx;
         pen_y += c.dy;
         float shift = baseline_shift(outliner, s);
-        std::optional<render::GlyphOutline> outline =
-            outliner.outline_glyph(families_of(s), s.font_weight, s.italic, c.ch);
-        float advance;
-        if (outline && outline->commands) {
+        const CharLayout& l = layout[i];
+        if (l.commands) {
             Glyph glyph{i, {}};
             float size = s.font_size;
             auto point = [&](const render::OutlinePoint& p, float& x, float& y) {
-                x = p.x * size + pen_x;
+                x = p.x * size * l.stretch + pen_x;
                 y = p.y * size + pen_y + shift;
             };
-            for (const render::OutlineCommand& command : *outline->commands) {
+            for (const render::OutlineCommand& command : *l.commands) {
                 PathSegment seg;
                 switch (command.kind) {
                 case render::OutlineCommand::Kind::MoveTo:
@@ -264,15 +345,8 @@
                 glyph.path.push_back(seg);
             }
             glyphs.push_back(std::move(glyph));
-            advance = outline->advance * size;
-        } else {
-            // A character without an outline draws nothing but still takes half the font size, so
-            // the text after it keeps its distance.
-            advance = s.font_size * 0.5f;
         }
-        advance += s.letter_spacing;
-        if (c.ch == U' ') advance += s.word_spacing;
-        pen_x += advance;
+        pen_x += l.advance + l.spacing;
         ends[i] = pen_x;
     }
 
@@ -284,7 +358,7 @@
         float start = (first.has_x ? first.x : chunk.first > 0 ? ends[chunk.first - 1] : 0.0f) + first.dx;
         size_t last = chunk.end - 1;
         // The spacing after the last character is not part of the visible width.
-        float end = ends[last] - text.styles[chars[last].style].style.letter_spacing;
+        float end = ends[last] - layout[last].spacing;
         // A chunk from 100 to 160 moves by -30 for anchor 1 and by -60 for the remaining value.
         // Only x coordinates change.
         float move = chunk.anchor == 1 ? -(end - start) / 2 : -(end - start);
